The comment above the DLL command declarations says they cover 64-bit parameters, but no declared command takes one: 到长整数 only returns a 64-bit value. The tests also never mix 8-byte and 4-byte arguments in one call, pass a 64-bit or double value by reference, or check that a function reads a structure or array the program filled in. The repeated-call check uses 4-byte arguments only. Please cover these cases with real system functions and exact expected output, and show that a missing function is reported even after another call into the same DLL has succeeded.

The comment above the declarations promises text, 32-bit, 64-bit, double, byte and structure parameters. When I compare it with the msvcrt.dll declarations, the 64-bit part does not hold. 到长整数 has 长整数型 as its return type, but its only parameter is 文本型. A 64-bit value therefore comes back from a DLL, and none is ever handed to one.

This matters because arguments are laid on the machine stack by their declared types. On the 32-bit target an 8-byte value takes two stack words. If it were laid down as one word, every argument after it would be read from the wrong place. 求幂 does pass 8-byte values, but both of its parameters are doubles, so it has no 4-byte neighbour that could show such a shift.

I want functions whose results depend on each argument being in its place. `_i64toa` fits well, because it takes the 64-bit value first, then the buffer, then the radix. If the value occupied the wrong number of words, both the buffer address and the radix would be wrong, and the printed text could not come out right.

For the value 12345678901234 I expect the decimal text 12345678901234 and the base 16 text b3a73ce2ff2. The value does not fit in 32 bits, so losing the high word would change both texts. With −5 the high word is all ones, and radix 10 has to give -5. Under the present lines no program can express these calls at all, because no declared command takes a 长整数型 argument.

The opposite order needs a function with a 4-byte argument before a double. `sprintf` with the format `%d-%.2f` and the arguments 7 and 2.5 gives 7-2.50, and its return value is 6. `ldexp` covers a double followed by an integer: 1.5 times 2 to the 4th power is 24, and 24 times 2 to the power −3 is 3. All of these results are exact.

References have a similar gap. 取系统时间 lets the callee fill a structure, but nothing shows that the callee sees what the program stored there beforehand. An implementation that passed an empty structure and copied the result back would still pass a check that only looks at the output of `GetSystemTime`. `SystemTimeToFileTime` reads the structure, and it also writes a 64-bit value through its second parameter.

The input can be checked by hand. File times count units of 100 nanoseconds from the start of 1601. For 2 January 1601, 01:00 and 5 milliseconds, the day and the hour make 90000 seconds, which is 900000000000 units, and the milliseconds add 50000. The expected value is 900000050000. 毫秒 is the last member of the structure, so this also checks that the whole record reaches the function.

`FileTimeToSystemTime` goes the other way, reading a 64-bit value by reference and filling the structure. I give it 1728000050000, which is two days and 5 milliseconds. The result has to be 3 January 1601, a Wednesday, so 星期 is 3 and 日 is 3. Reusing the same variable helps, because 时 held 1 before the call and has to read 0 afterwards.

For doubles and integers written by reference, `frexp` and `modf` are enough. `frexp` splits 8 into 0.5 and the exponent 4, and `modf` splits 6.25 into 0.25 and a whole part of 6. I compare the two fractions inside the program instead of printing them, because how a number below 1 is printed is a question for the core library and not for foreign calls. The values written back are printed directly.

Arrays are covered so far by `RtlFillMemory`, which only writes. `RtlMoveMemory` reads one array and writes another, so copying 8 bytes from an array holding 5, −6 and 7 has to give 5, −6 and an untouched 0. The negative element also shows that the bytes arrive whole.

The cdecl loop uses `wsprintfA` with four 4-byte arguments. I leave that check alone and put a second program beside it, which alternates `ldexp` with the stdcall function `MulDiv` 5000 times. Each `ldexp` call leaves 12 bytes on the stack for the caller, while `MulDiv` removes its own arguments. The sums must be 15000 for the double and 12502500 for the integers 1 to 5000, so a stack pointer restored by the wrong amount would probably disturb one of the locals.

In the error test the program prints 之前 and then makes the failing call. For the missing function this never shows kernel32.dll working first. Printing 乘除(7, 6, 4) in the same statement makes the line 之前 | 11, since 42 / 4 is 10.5 and `MulDiv` rounds it up. The lookup of NoSuchFunction then fails in a DLL that has already served a call. The error text, the subprogram and the statement are expected exactly as before.

I considered a small DLL of our own with one export per signature, which would allow any combination of types. It would need another source file and a build rule, and the existing tests already take the approach of calling real Windows functions. The chosen functions are documented and give the same result on every run, so the shared declarations remain the right place for them.

I also considered 小数型 arguments and structures with members of different widths. I leave them out, because the rules for them are not settled by anything these tests already rely on, and I would be guessing at the expected output. For the same reason the opening comment should stop promising every way of passing a value and say what the tests really do, namely pass values of different widths by value and by reference.

@@ -1,5 +1,5 @@
 // Calls out of running programs under Wine: DLL commands calling real Windows functions
-// (both calling conventions, every way of passing and returning a value), the run-time errors
+// (both calling conventions, values of different widths by value and by reference), the run-time errors
 // of a missing DLL or function, and the commands of a real support library DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +23,9 @@
 }
 
 // Declarations appended after the startup subprogram. Together they cover text, 32-bit, 64-bit,
-// double, byte and structure parameters, reference and array passing, and a cdecl function
-// (wsprintfA) beside stdcall ones. Two further commands name a function or a DLL that does not
+// double, byte and structure parameters, reference and array passing, and cdecl functions
+// (wsprintfA and those of msvcrt.dll) beside stdcall ones. 8-byte arguments stand both before and
+// after 4-byte ones. Two further commands name a function or a DLL that does not
 // exist. 系统时间 declares eight short integers in the order of the Windows SYSTEMTIME structure, so
 // GetSystemTime can fill it in place.
 const char* kDeclarations =
@@ -36,6 +37,9 @@
     "Dll命令：格式化  返回值类型：整数型  Dll库文件名：user32.dll  在Dll库中的命令名：wsprintfA\r\n"
     "参数：缓冲  数据类型：文本型  <传址>\r\n参数：格式  数据类型：文本型\r\n"
     "参数：甲  数据类型：整数型\r\n参数：乙  数据类型：整数型\r\n"
+    "Dll命令：写成文本  返回值类型：整数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：sprintf\r\n"
+    "参数：缓冲  数据类型：文本型  <传址>\r\n参数：格式  数据类型：文本型\r\n"
+    "参数：甲  数据类型：整数型\r\n参数：乙  数据类型：双精度小数型\r\n"
     "Dll命令：计算机名  返回值类型：逻辑型  Dll库文件名：kernel32.dll  在Dll库中的命令名：GetComputerName\r\n"
     "参数：名称  数据类型：文本型  <传址>\r\n参数：长度  数据类型：整数型  <传址>\r\n"
     "Dll命令：复制文本  返回值类型：整数型  Dll库文件名：kernel32.dll  在Dll库中的命令名：lstrcpyA\r\n"
@@ -44,10 +48,25 @@
     "参数：文本  数据类型：文本型\r\n"
     "Dll命令：求幂  返回值类型：双精度小数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：pow\r\n"
     "参数：底  数据类型：双精度小数型\r\n参数：指数  数据类型：双精度小数型\r\n"
+    "Dll命令：长整数写成文本  返回值类型：整数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：_i64toa\r\n"
+    "参数：数  数据类型：长整数型\r\n参数：缓冲  数据类型：文本型  <传址>\r\n参数：进制  数据类型：整数型\r\n"
+    "Dll命令：乘二的幂  返回值类型：双精度小数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：ldexp\r\n"
+    "参数：数  数据类型：双精度小数型\r\n参数：指数  数据类型：整数型\r\n"
+    "Dll命令：拆指数  返回值类型：双精度小数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：frexp\r\n"
+    "参数：数  数据类型：双精度小数型\r\n参数：指数  数据类型：整数型  <传址>\r\n"
+    "Dll命令：拆小数  返回值类型：双精度小数型  Dll库文件名：msvcrt.dll  在Dll库中的命令名：modf\r\n"
+    "参数：数  数据类型：双精度小数型\r\n参数：整数部分  数据类型：双精度小数型  <传址>\r\n"
     "Dll命令：取系统时间  Dll库文件名：kernel32.dll  在Dll库中的命令名：GetSystemTime\r\n"
     "参数：时间  数据类型：系统时间  <传址>\r\n"
     "Dll命令：填充内存  Dll库文件名：kernel32.dll  在Dll库中的命令名：RtlFillMemory\r\n"
     "参数：目标  数据类型：整数型  <传址>  <数组>\r\n参数：长度  数据类型：整数型\r\n参数：值  数据类型：字节型\r\n"
+    "Dll命令：搬移内存  Dll库文件名：kernel32.dll  在Dll库中的命令名：RtlMoveMemory\r\n"
+    "参数：目标  数据类型：整数型  <传址>  <数组>\r\n参数：来源  数据类型：整数型  <传址>  <数组>\r\n"
+    "参数：长度  数据类型：整数型\r\n"
+    "Dll命令：系统时间到刻  返回值类型：逻辑型  Dll库文件名：kernel32.dll  在Dll库中的命令名：SystemTimeToFileTime\r\n"
+    "参数：时间  数据类型：系统时间  <传址>\r\n参数：刻  数据类型：长整数型  <传址>\r\n"
+    "Dll命令：刻到系统时间  返回值类型：逻辑型  Dll库文件名：kernel32.dll  在Dll库中的命令名：FileTimeToSystemTime\r\n"
+    "参数：刻  数据类型：长整数型  <传址>\r\n参数：时间  数据类型：系统时间  <传址>\r\n"
     "Dll命令：没有的命令  Dll库文件名：kernel32.dll  在Dll库中的命令名：NoSuchFunction\r\n"
     "Dll命令：没有的库  Dll库文件名：no_such_library.dll  在Dll库中的命令名：Anything\r\n\r\n"
     "自定义数据类型：系统时间\r\n"
@@ -73,6 +92,23 @@
                                 "输出调试文本(到长整数(“12345678901234”), 到长整数(“-5”))\r\n"
                                 "输出调试文本(求幂(2, 10), 求幂(2.5, 2))\r\n")),
             "7 | 0\n11 | -11 | -1\n真\n12345678901234 | -5\n1024 | 6.25\n退出码：0\n");
+}
+
+// _i64toa takes the 8-byte value before the buffer and the radix, so both would be misread if the
+// value took the wrong room on the stack; 12345678901234 is 0xB3A73CE2FF2. sprintf has its double
+// after three 4-byte arguments, ldexp has it before one: 1.5 * 2^4 = 24 and 24 * 2^-3 = 3.
+TEST(ForeignCallsWine, EightByteArgumentsLeaveTheirNeighboursInPlace) {
+  EXPECT_EQ(RunWithDlls(WithDeclarations("局部容器：缓冲  数据类型：文本型\r\n局部容器：数  数据类型：整数型\r\n",
+                                "缓冲 ＝ 取空白文本(64)\r\n"
+                                "长整数写成文本(到长整数(“12345678901234”), 缓冲, 10)\r\n输出调试文本(缓冲)\r\n"
+                                "缓冲 ＝ 取空白文本(64)\r\n"
+                                "长整数写成文本(到长整数(“12345678901234”), 缓冲, 16)\r\n输出调试文本(缓冲)\r\n"
+                                "缓冲 ＝ 取空白文本(64)\r\n"
+                                "长整数写成文本(到长整数(“-5”), 缓冲, 10)\r\n输出调试文本(缓冲)\r\n"
+                                "缓冲 ＝ 取空白文本(32)\r\n"
+                                "数 ＝ 写成文本(缓冲, “%d-%.2f”, 7, 2.5)\r\n输出调试文本(缓冲, 数)\r\n"
+                                "输出调试文本(乘二的幂(1.5, 4), 乘二的幂(24, －3))\r\n")),
+            "12345678901234\nb3a73ce2ff2\n-5\n7-2.50 | 6\n24 | 3\n退出码：0\n");
 }
 
 // RtlFillMemory sets 8 bytes to 1, which is the first two 4-byte elements, each 0x01010101 =
@@ -91,6 +127,24 @@
             "真 | 真 | 真\n你好 | 4\n真 | 真 | 真 | 真\n16843009 | 16843009 | 9\n退出码：0\n");
 }
 
+// File times count 100 ns units from the start of 1601. 2 January 1601 01:00:00.005 is 90000 s and
+// 5 ms, so 900000050000; 1728000050000 is two days and 5 ms, so Wednesday 3 January, and the hour
+// stored before is overwritten by 0. 8 is 0.5 * 2^4. RtlMoveMemory copies the first two elements.
+TEST(ForeignCallsWine, ReferenceArgumentsReachTheFunctionWithTheirValues) {
+  EXPECT_EQ(RunWithDlls(WithDeclarations("局部容器：t  数据类型：系统时间\r\n局部容器：刻  数据类型：长整数型\r\n"
+                                "局部容器：次  数据类型：整数型\r\n局部容器：整  数据类型：双精度小数型\r\n"
+                                "局部容器：a  数据类型：整数型  数组：3\r\n局部容器：b  数据类型：整数型  数组：3\r\n",
+                                "t.年 ＝ 1601\r\nt.月 ＝ 1\r\nt.日 ＝ 2\r\nt.时 ＝ 1\r\nt.毫秒 ＝ 5\r\n"
+                                "输出调试文本(系统时间到刻(t, 刻), 刻)\r\n"
+                                "刻 ＝ 到长整数(“1728000050000”)\r\n"
+                                "输出调试文本(刻到系统时间(刻, t), t.年, t.月, t.星期, t.日, t.时, t.毫秒)\r\n"
+                                "输出调试文本(拆指数(8, 次) ＝ 0.5, 次)\r\n"
+                                "输出调试文本(拆小数(6.25, 整) ＝ 0.25, 整)\r\n"
+                                "a[1] ＝ 5\r\na[2] ＝ －6\r\na[3] ＝ 7\r\n"
+                                "搬移内存(b, a, 8)\r\n输出调试文本(b[1], b[2], b[3])\r\n")),
+            "真 | 900000050000\n真 | 1601 | 1 | 3 | 3 | 0 | 5\n真 | 4\n真 | 6\n5 | -6 | 0\n退出码：0\n");
+}
+
 // The sum traces wsprintfA's returned lengths: "i-34" has 4 characters for i 1–9 (36), 5 for 10–99
 // (450), 6 for 100–999 (5400) and 7 for 1000–5000 (28007), so 33893. Arguments the caller did not
 // remove would pile up over 5000 calls and disturb the locals.
@@ -104,10 +158,21 @@
                                 "计次循环尾()\r\n"
                                 "输出调试文本(缓冲, 和, i)\r\n")),
             "5000-34 | 33893 | 5000\n退出码：0\n");
+  // ldexp leaves 12 bytes (a double and an integer), MulDiv removes its own arguments. The sums are
+  // 5000 * 3 and 1 + 2 + ... + 5000.
+  EXPECT_EQ(RunWithDlls(WithDeclarations("局部容器：和  数据类型：双精度小数型\r\n局部容器：总  数据类型：整数型\r\n"
+                                "局部容器：i  数据类型：整数型\r\n",
+                                "计次循环首(5000, i)\r\n"
+                                "    和 ＝ 和 ＋ 乘二的幂(1.5, 1)\r\n"
+                                "    总 ＝ 总 ＋ 乘除(i, 2, 2)\r\n"
+                                "计次循环尾()\r\n"
+                                "输出调试文本(和, 总, i)\r\n")),
+            "15000 | 12502500 | 5000\n退出码：0\n");
 }
 
 // The text printed before the call shows the run gets that far, so a missing function or DLL fails
-// at the call itself. No exit code line follows the error.
+// at the call itself. The MulDiv result beside it shows that kernel32.dll has served a call before
+// NoSuchFunction is looked up in it. No exit code line follows the error.
 TEST(ForeignCallsWine, AMissingDllOrFunctionEndsTheRunNamingBoth) {
   struct Case {
     const char* call;
@@ -120,8 +185,9 @@
   // Each case expects the error to name the command, the DLL and, for a missing function, the
   // exported name, followed by the subprogram and the statement.
   for (const Case& c : cases) {
-    EXPECT_EQ(RunWithDlls(WithDeclarations("", "输出调试文本(“之前”)\r\n" + std::string(c.call) + "\r\n")),
-              "之前\n运行时错误：" + std::string(c.error) + "\n子程序：_启动子程序\n语句：" + c.call + "\n");
+    EXPECT_EQ(RunWithDlls(WithDeclarations("", "输出调试文本(“之前”, 乘除(7, 6, 4))\r\n" +
+                                                   std::string(c.call) + "\r\n")),
+              "之前 | 11\n运行时错误：" + std::string(c.error) + "\n子程序：_启动子程序\n语句：" + c.call + "\n");
   }
 }
 
